Parameters can be declared with kFlagNegateDisplay and kFlagSignDisplay, but neither flag has any effect on display text. An attenuation stored as 20 still shows as "20", and a positive offset has no plus sign. Please make GetDisplayForHost honour both flags when the class formats the number itself, without putting a sign on a number that reads as zero. StringToValue must understand the negated text, so that typing back what is displayed does not jump to the wrong end of the range. Parameters with a display function, and parameters with neither flag, should behave as they do now.

InitDouble stores its flags argument in mFlags, but the number formatting in GetDisplayForHost never looks at that member. After the optional display function, the method normalises a negative zero, then prints either a rounded integer or a fixed number of decimals. A parameter declared with kFlagNegateDisplay or kFlagSignDisplay therefore gets the same text as one declared with no flags. The declaration compiles and looks meaningful, yet nobody reading the value can see any difference.

The text path also runs the other way. StringToValue passes the text to atof and constrains the result. If I negated only the display, the two methods would disagree, and that would be worse than today's state. The VST3 controller base uses both GetDisplayForHost and StringToValue, so a host can show a string and later hand the same string back. Both directions have to change together.

Take a parameter with a range of 0 to 60, two decimals and kFlagNegateDisplay. Its stored value of 20 is displayed as "20.00" now and should become "-20.00". If the user types "-20", the present code reads -20 and clips it to 0. With the new code, atof still gives -20, the sign is flipped to 20, and Constrain leaves 20 alone because it lies inside the range.

For kFlagSignDisplay, a value of 3 with two decimals shows "3.00" now and should show "+3.00". A value of -3 already has its minus sign and stays "-3.00". The reading side needs nothing for this flag, because atof accepts a leading plus. When both flags are set, negation has to come first and the plus sign is chosen from the negated number, so 20 shows as "-20.00" and -3 shows as "+3.00".

Zero is the awkward case. The existing guard only catches a value that is exactly zero. A value of 0.001 with two decimals, once negated, is -0.001 and printf renders it as "-0.00". Likewise, a tiny positive value with a forced plus sign would read "+0.00". A sign on a number that reads as zero is misleading, so the decision must depend on the rounded digits and not on the raw double.

I could round the value arithmetically before testing it, but scaling by a power of ten may round differently from printf in borderline cases. It is safer to format the number first and inspect the text. If the text consists only of a minus, zeros and a decimal separator, it shows zero, and I format a plain 0.0 in its place. I include the comma among the separators because printf follows the C locale.

For the plus sign I format a second time with printf's plus flag instead of putting a character in front of the finished string. SetFormatted cuts its text at MAX_PARAM_DISPLAY_LEN, and a prefix attached afterwards could exceed that limit by one character. The cost is a second formatting call for positive numbers on a flagged parameter, which I consider acceptable for display text.

Negation itself needs care too. Unary minus turns 0.0 into -0.0, and if that came out of StringToValue it could probably be stored as a negative zero. Subtracting from 0.0 gives a positive zero for either kind of zero and the exact opposite for other finite numbers. A NaN stays a NaN, which matters because the header promises that StringToValue returns NaN when the text reads as one.

The integer branch casts the rounded value to int, and its comment relies on the value fitting into 32 bits. Negation weakens that assumption, since the opposite of -2147483648 does not fit. I therefore use std::llround and print a long long. Both std::round and std::llround round halves away from zero, so the text is identical wherever the int cast was valid. Outside the int range the old conversion was undefined, so no dependable text is lost there.

A display function stays in full control of its text. It receives the plain value today and returns before any number formatting, and I keep that order. The flags would otherwise fight with a function that may already print its own sign, or text that is no number at all. For the same reason StringToValue must not flip the sign when a display function is set, since that text was never negated by this class.

Another option would be to apply the negation to the value itself, for example in FromNormalized or in the shape. That would change what the host automates and what is stored, while the flag names speak only of display. I keep the work in the text functions, so ranges, defaults and normalised positions do not depend on these flags. The class header also stays as it is, because small helpers in the file's unnamed namespace can take the flags as an argument.

Parameters without either flag must keep their text. The formatter therefore returns straight after the first formatting call when neither flag is set. This means that an unflagged -0.001 with two decimals still reads "-0.00", as it does now. I leave that alone deliberately, because changing the text of existing parameters is a separate decision. The fade parameter of the plug-in passes 0 as its flags, so it takes this early return, and its text input is read as before.

GetDisplayForHostWithLabel calls GetDisplayForHost before it appends the label, so it picks up the new signs without a change of its own. The comment on text without a leading number also stays true: "abc" reads as 0, flipping it still gives 0, and a range of 20 to 100 still clips that to 20. The comment at the top of the file should mention the flags, because they now form part of how text and values correspond.

A test should pin both directions for each flag and for the two together, using values on either side of zero. It should cover 0.001 with negation at two decimals, expecting "0.00", and 0.4 with the sign flag at no decimals, expecting "0". It should feed "-20", "20" and "nan" to a negated parameter with a range of 0 to 60, expecting 20, 0 and NaN. Finally, it should check that a display function still receives the unflipped value and that its parameter reads typed numbers without negation.

@@ -2,7 +2,9 @@
  * Keeps one plain value inside its range and converts it to and from the normalised 0 to 1 scale
  * and display text. Writes pass through Constrain and end in one atomic store; conversions go
  * through the shape object, with clipping around it. InitDouble sets range, default and shape
- * together, and the other methods rely on them.
+ * together, and the other methods rely on them. The negate and sign display flags shape only the
+ * text that GetDisplayForHost formats itself; StringToValue undoes the negation, and values and
+ * normalised positions do not depend on these flags.
  */
 #include "IPlugParameter.h"
 
@@ -18,6 +20,58 @@
 {
   std::strncpy(dst, src ? src : "", size - 1);
   dst[size - 1] = '\0';
+}
+
+// Subtracts from zero instead of using the unary minus, so that 0 gives 0 and not -0. A NaN stays
+// a NaN.
+double Negated(double v)
+{
+  return 0.0 - v;
+}
+
+// True when the text has no digit other than zero, as in "-0.00". The comma is the decimal
+// separator of some locales.
+bool ShowsZero(const char* text)
+{
+  return text[std::strspn(text, "-0.,")] == '\0';
+}
+
+void FormatNumber(WDL_String& display, double v, int precision, bool withPlus)
+{
+  if (precision == 0)
+  {
+    // Wider than int, because the opposite of the lowest 32-bit integer does not fit 32 bits.
+    display.SetFormatted(MAX_PARAM_DISPLAY_LEN, withPlus ? "%+lld" : "%lld", std::llround(v));
+  }
+  else
+  {
+    display.SetFormatted(MAX_PARAM_DISPLAY_LEN, withPlus ? "%+.*f" : "%.*f", precision, v);
+  }
+}
+
+// Formats a plain value as the display flags ask. With two decimals, 20 gives "-20.00" when
+// negated, and 3 gives "+3.00" when signed; with both flags, -3 gives "+3.00".
+void FormatWithFlags(WDL_String& display, double v, int precision, int flags)
+{
+  const bool negate = (flags & IParam::kFlagNegateDisplay) != 0;
+  const bool sign = (flags & IParam::kFlagSignDisplay) != 0;
+
+  if (negate)
+    v = Negated(v);
+
+  if (v == 0.0)
+    v = 0.0; // never show "-0"
+
+  FormatNumber(display, v, precision, false);
+  if (!negate && !sign)
+    return;
+
+  // The rounded text decides about the sign, not the value: -0.001 with two decimals reads as
+  // zero and gives "0.00".
+  if (ShowsZero(display.Get()))
+    FormatNumber(display, 0.0, precision, false);
+  else if (sign && v > 0.0)
+    FormatNumber(display, v, precision, true);
 }
 } // namespace
 
@@ -51,6 +105,8 @@
   mStep = step;
   mDefault = defaultVal;
   mUnit = unit;
+  // The negate and sign display flags have no effect together with a display function, which
+  // writes its whole text itself.
   mFlags = flags;
   mDisplayFunction = std::move(displayFunc);
 
@@ -107,24 +163,14 @@
   if (normalized)
     value = FromNormalized(value);
 
+  // Gets the plain value, without the negation that the flags may ask for.
   if (mDisplayFunction)
   {
     mDisplayFunction(value, display);
     return;
   }
 
-  if (value == 0.0)
-    value = 0.0; // never show "-0"
-
-  if (mDisplayPrecision == 0)
-  {
-    // Values are constrained, so the rounded value fits a 32-bit integer.
-    display.SetFormatted(MAX_PARAM_DISPLAY_LEN, "%d", static_cast<int>(std::round(value)));
-  }
-  else
-  {
-    display.SetFormatted(MAX_PARAM_DISPLAY_LEN, "%.*f", mDisplayPrecision, value);
-  }
+  FormatWithFlags(display, value, mDisplayPrecision, mFlags);
 }
 
 void IParam::GetDisplayForHostWithLabel(WDL_String& display, bool withDisplayText) const
@@ -138,6 +184,13 @@
 {
   // Text without a leading number reads as 0 and is then clipped, so "abc" gives 20 in a range of
   // 20 to 100.
-  return Constrain(std::atof(text ? text : ""));
+  double v = std::atof(text ? text : "");
+
+  // Undoes the negation of GetDisplayForHost before clipping, so "-20" gives 20 in a range of 0
+  // to 60. Text from a display function was never negated.
+  if (!mDisplayFunction && (mFlags & kFlagNegateDisplay))
+    v = Negated(v);
+
+  return Constrain(v);
 }
 } // namespace iplug
